The hand-worked shapes that GDAL reads otherwise are checked only as plain POLYGON and POLYLINE records, and only with --modern alone. A Z or M file, or a run with --wkt, could treat an open ring, a wrongly drawn hole or a part that is too short differently, and this test would not notice. Check the worked shapes as plain, Z and M types, each in binary and in text form. Also work out an open hole, a short ring listed first and a short line part listed last. The present test name and its exact warning check stay.

RingsAndPartsAsWorkedOut is the test for shapes where GDAL cannot serve as the reference, so its expectations are written by hand. It builds one layout with shape_type 5, puts plain records of types 5 and 3 in it, converts once with --modern, and compares ST_AsText, ST_Area and validity. It checks no other type code and no other form of the geometry.

That is narrower than the test above it. ReadsBackAsGdalReadsTheFile loops over "--modern" and "--wkt", because both forms must give the server the same shapes, and it is instantiated for the Z and M codes as well. Its input, however, is meant to be read alike by GDAL and the converter. The repairs, such as closing a ring, sorting rings by containment and leaving out a part, are therefore worked out only for plain types in one form.

The gap matters because a Z or M record has a longer layout than a plain one, with extra values after the points. If the reader handled those records on a path of its own, it could skip the closing of rings there, and the worked cases would still pass. The same holds for the writer: a ring closed for the binary form is not proof that the text form is closed too.

The simplest way to cover this is to keep one table of worked shapes and derive the other types from it. Type codes make that easy, since 15 and 13 are 5 and 3 plus 10, and 25 and 23 are 5 and 3 plus 20. So expect_worked takes the number to add, and the expected text and area do not change, because the geometry is two-dimensional whatever the record carries. Writing separate tables for Z and M would repeat every expectation and let them drift apart.

Adding only the type offset would leave the Z and M values at zero, which is a weak input. I fill z with 7.5 for the Z types and m with 2.5 for both the Z and the M types. Neither number occurs among the worked coordinates or areas, so a value that slips into a coordinate shows up in ST_AsText at once. The plain run sets neither, so its records stay as they are today.

I considered making DbModernShapes a parameterized suite like DbModernGeometry. That would change the name of the existing test, and anything that selects it by name would then miss it. A shared fixture method with three short tests keeps RingsAndPartsAsWorkedOut as it is called now, and a failure still says which kind of type broke. The form is named by SCOPED_TRACE, as the test above does it.

The list of forms now serves two tests, so it becomes the constant FORMS, and the comment that explains why both forms matter moves with it. The first test still loops over the same two options in the same order. The worked shapes pass "--modern" followed by the form, which is the command line the first test already uses for both.

The warnings need the most care. Today each expected line is complete, for example "SHP: Record 4: POLYGON part 1 holds 3 points once closed, a ring needs 4; part left out". The record number is written into the string, so any new case in the middle of the table would force edits to the later ones. I keep only the text after the type's name in the table and build the beginning from the position in the table and the plain type.

For the plain types, the complete lines are joined again and searched for in one piece, so the present check keeps its full strength, including the order of the lines. For Z and M types I do not know how the converter spells the name; it may say POLYGON or probably something longer such as POLYGONZ. There I look for the line that starts with the record number and the plain name, and require the rest of the message on that same line. That allows a suffix without accepting a missing warning.

Three new rows fill gaps between the present cases. The present open ring is the only ring of its record, so nothing shows that a hole is closed as well. The new record has the square from (0, 0) to (4, 4) as its outer ring and the three points (1, 1), (2, 1), (2, 2) as its second part. The server must hold POLYGON((0 0,0 4,4 4,4 0,0 0),(1 1,2 1,2 2,1 1)), with area 16 minus 0.5, that is 15.5.

The other two rows turn around the position of the part that is left out. At present the short ring is part 1 and the short line is part 0. With the points (7, 7) and (8, 8) listed before the triangle, the record must still read POLYGON((0 0,0 4,4 4,0 0)) with area 8, and the warning must name part 0. With (5, 5) after the line, the result is LINESTRING(0 0,1 1) and the warning names part 1. An off-by-one slip in the part numbers or the point ranges would surface there.

The derived numbers can be followed on one example. The short ring that is record 4 today becomes record 5, because the open hole goes in as the second record. The plain run then expects "SHP: Record 5: POLYGON part 1 holds 3 points once closed, a ring needs 4; part left out", and the Z run expects a line beginning with "SHP: Record 5: POLYGON" that contains the same remainder. The record with the NaN coordinate moves from 6 to 9.

Every form reloads the same table t, which the first test does as well, so the second load must replace the first. The checks on the number of stored rows and of validity answers stay inside the loop, so a load that doubled the table would stop there before any record is compared. Validity must be "1" for every worked record in every combination, the empty collection included, as today.

I leave out cases whose outcome the present expectations do not settle, such as a line with no part left, since the wording of that warning would be a guess. The reading of Z and M polygons by containment is an inference too, but a firm one: the same rules should probably apply to all polygon types, and a difference there is exactly what these tests are meant to expose. The cost is six loads where there was one, on nine small records each, which is modest.

@@ -4,8 +4,8 @@
 // geometry valid (by GDAL's test: the server has none), with the member
 // count and area that GDAL finds. Then the
 // shapes that GDAL reads otherwise (open rings, holes drawn the wrong way,
-// parts too short, coordinates that are not numbers) against hand-worked
-// text.
+// parts too short, coordinates that are not numbers), as plain, Z and M
+// types, against hand-worked text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,10 @@
     return features;
 }
 
+// Both forms of the geometry, binary and exact text, must give the server
+// the same shapes: the tests convert and load their files in each.
+constexpr const char* FORMS[] = {"--modern", "--wkt"};
+
 fixture::dbf_layout numbered(std::size_t count)
 {
     fixture::dbf_layout t;
@@ -110,9 +114,7 @@
     const fixture::shp_layout layout = fixture::shape_family(GetParam());
     const std::filesystem::path base = scratch_.write_set("s", layout, numbered(layout.shapes.size()));
     const std::vector<gdal_feature> gdal = gdal_reading(base.string() + ".shp");
-    // Both forms of the geometry, binary and exact text, must give the
-    // server the same shapes.
-    for (const char* form : {"--modern", "--wkt"}) {
+    for (const char* form : FORMS) {
         SCOPED_TRACE(form);
         const fixture::command_result converted = convert({"--modern", form, "-t", "t", base.string()});
         ASSERT_EQ(0, converted.status) << converted.err;
@@ -145,21 +147,21 @@
                              return "Type" + std::to_string(info.param);
                          });
 
-// What GDAL reads otherwise: the server must hold the worked-out geometry,
-// valid, and the run must say what it left out.
-class DbModernShapes : public db::database_test {};
-
-TEST_F(DbModernShapes, RingsAndPartsAsWorkedOut)
-{
-    struct worked {
-        fixture::shape input;
-        const char* text;  // ST_AsText
-        const char* area;
-        const char* warning;  // the converter's line for the record, or ""
-    };
+// What GDAL reads otherwise: a record and the geometry worked out for it.
+struct worked {
+    fixture::shape input;  // of a plain type
+    const char* text;      // ST_AsText
+    const char* area;
+    std::string warning;  // the converter's line for the record after the type's name, or ""
+};
+
+std::vector<worked> worked_shapes()
+{
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<worked> cases = {
+    return {
         {shape_of(5, {0}, {{0, 0}, {0, 4}, {4, 4}}), "POLYGON((0 0,0 4,4 4,0 0))", "8", ""},
+        {shape_of(5, {0, 5}, joined({{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {2, 1}, {2, 2}}})),
+         "POLYGON((0 0,0 4,4 4,4 0,0 0),(1 1,2 1,2 2,1 1))", "15.5", ""},
         // A hole drawn clockwise, and all rings counter-clockwise: by containment.
         {shape_of(5, {0, 5}, joined({{{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}}})),
          "POLYGON((0 0,0 4,4 4,4 0,0 0),(1 1,1 2,2 2,2 1,1 1))", "15", ""},
@@ -168,34 +170,77 @@
                     {{9, 9}, {10, 9}, {10, 10}, {9, 9}}})),
          "MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0),(1 1,2 1,2 2,1 2,1 1)),((9 9,10 9,10 10,9 9)))", "15.5", ""},
         {shape_of(5, {0, 4}, {{0, 0}, {0, 4}, {4, 4}, {0, 0}, {7, 7}, {8, 8}}), "POLYGON((0 0,0 4,4 4,0 0))", "8",
-         "SHP: Record 4: POLYGON part 1 holds 3 points once closed, a ring needs 4; part left out\n"},
+         " part 1 holds 3 points once closed, a ring needs 4; part left out"},
+        {shape_of(5, {0, 2}, {{7, 7}, {8, 8}, {0, 0}, {0, 4}, {4, 4}, {0, 0}}), "POLYGON((0 0,0 4,4 4,0 0))", "8",
+         " part 0 holds 3 points once closed, a ring needs 4; part left out"},
         {shape_of(3, {0, 1}, {{5, 5}, {0, 0}, {1, 1}}), "LINESTRING(0 0,1 1)", "0",
-         "SHP: Record 5: POLYLINE part 0 holds 1 point, a line needs 2; part left out\n"},
+         " part 0 holds 1 point, a line needs 2; part left out"},
+        {shape_of(3, {0, 2}, {{0, 0}, {1, 1}, {5, 5}}), "LINESTRING(0 0,1 1)", "0",
+         " part 1 holds 1 point, a line needs 2; part left out"},
         {shape_of(5, {0}, {{0, 0}, {0, nan}, {4, 4}, {0, 0}}), "GEOMETRYCOLLECTION EMPTY", "0",
-         "SHP: Record 6: POLYGON point 1 has a coordinate that is not finite (0 nan); read as an empty shape\n"},
+         " point 1 has a coordinate that is not finite (0 nan); read as an empty shape"},
     };
+}
+
+// The server must hold the worked-out geometry, valid, and the run must say
+// what it left out.
+class DbModernShapes : public db::database_test {
+protected:
+    // Checks the worked shapes with `dimension` added to their type codes:
+    // 0 for the plain types, 10 for Z, 20 for M.
+    void expect_worked(std::int32_t dimension);
+};
+
+void DbModernShapes::expect_worked(std::int32_t dimension)
+{
+    const std::vector<worked> cases = worked_shapes();
     fixture::shp_layout layout;
-    layout.shape_type = 5;
+    layout.shape_type = 5 + dimension;
+    std::vector<std::string> starts;  // of each record's line, through the plain type's name
     std::string warnings;
     for (const worked& c : cases) {
-        layout.shapes.push_back(c.input);
-        warnings += c.warning;
+        fixture::shape s = c.input;
+        starts.push_back("SHP: Record " + std::to_string(starts.size() + 1) +
+                         (s.type == 3 ? ": POLYLINE" : ": POLYGON"));
+        if (!c.warning.empty()) warnings += starts.back() + c.warning + "\n";
+        s.type += dimension;
+        // Values that the two-dimensional geometry must not carry.
+        if (dimension == 10) s.z.assign(s.points.size(), 7.5);
+        if (dimension != 0) s.m.assign(s.points.size(), 2.5);
+        layout.shapes.push_back(s);
     }
     const std::filesystem::path base = scratch_.write_set("w", layout, numbered(cases.size()));
-    const fixture::command_result converted = convert({"--modern", "-t", "t", base.string()});
-    ASSERT_EQ(0, converted.status) << converted.err;
-    EXPECT_NE(std::string::npos, converted.err.find(warnings)) << converted.err;
-    sql(converted.out);
-    const rows stored = query("SELECT HEX(ST_AsWKB(geo)), ST_AsText(geo), ST_Area(geo) FROM t ORDER BY id");
-    const std::vector<std::string> valid = gdal_valid(stored);
-    ASSERT_EQ(cases.size(), stored.size());
-    ASSERT_EQ(cases.size(), valid.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        EXPECT_EQ((std::vector<std::string>{cases[i].text, cases[i].area}),
-                  (std::vector<std::string>{stored[i][1], stored[i][2]}));
-        EXPECT_EQ("1", valid[i]);
-    }
-}
+    for (const char* form : FORMS) {
+        SCOPED_TRACE(form);
+        const fixture::command_result converted = convert({"--modern", form, "-t", "t", base.string()});
+        ASSERT_EQ(0, converted.status) << converted.err;
+        if (dimension == 0) {
+            EXPECT_NE(std::string::npos, converted.err.find(warnings)) << converted.err;
+        }
+        sql(converted.out);
+        const rows stored = query("SELECT HEX(ST_AsWKB(geo)), ST_AsText(geo), ST_Area(geo) FROM t ORDER BY id");
+        const std::vector<std::string> valid = gdal_valid(stored);
+        ASSERT_EQ(cases.size(), stored.size());
+        ASSERT_EQ(cases.size(), valid.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ((std::vector<std::string>{cases[i].text, cases[i].area}),
+                      (std::vector<std::string>{stored[i][1], stored[i][2]}));
+            EXPECT_EQ("1", valid[i]);
+            if (cases[i].warning.empty()) continue;
+            // The name of a Z or M type may go on after the plain one.
+            const std::size_t at = converted.err.find(starts[i]);
+            ASSERT_NE(std::string::npos, at) << converted.err;
+            const std::string line = converted.err.substr(at, converted.err.find('\n', at) - at);
+            EXPECT_NE(std::string::npos, line.find(cases[i].warning)) << line;
+        }
+    }
+}
+
+TEST_F(DbModernShapes, RingsAndPartsAsWorkedOut) { expect_worked(0); }
+
+TEST_F(DbModernShapes, RingsAndPartsOfZTypesAsWorkedOut) { expect_worked(10); }
+
+TEST_F(DbModernShapes, RingsAndPartsOfMTypesAsWorkedOut) { expect_worked(20); }
 
 }  // namespace
